When an attention camera is missing or gets destroyed during a run, AttentionCamera can raise OnAttentionBegin again for a later shot of that run, or finish without raising OnAttentionEnd. Begin and end must stay paired so that listeners get control back.

TryPayAttention decides both run events by asking _dualCamera.IsActive(). OnAttentionBegin is raised when the answer is false before Switch, and OnAttentionEnd only when the queue is empty and the answer is true. The answer concerns the current camera, not the run. When that camera's handle is empty or its object is gone, IsActive has nothing active to report and is probably false, although a shot has been taken and OnAttentionBegin has been raised.

Suppose only _camera1 is set and one shot is queued. Starting from index 0, Switch makes the missing _camera2 current, so the shot raises OnAttentionBegin and OnAttentionChanged. When its time is up, the else-if branch sees false and OnAttentionEnd is not raised. With two shots queued, the second one raises OnAttentionBegin again, and the run then ends with a single OnAttentionEnd. With the run tracked by the shot itself, both cases give one begin and one end. With both cameras present and left active, a run gives the same events in the same order as before.

The run has to be remembered independently of the cameras, and _currentTargetWithCallback already holds the shot taken last. Its Identity is the address of a settings object, so it is nonzero for a real shot, and clearing it at the end of the run makes it a reliable marker without a second piece of state. _hasAttention cannot serve, because it is already false whenever this code is reached. I keep IsActive as an alternative condition, so a current camera that is active without any shot is still switched off with OnAttentionEnd.

The order matters. The marker has to be read before the next shot is moved into the member, otherwise the first shot would look like part of a running run and OnAttentionBegin would be lost. It has to be cleared before OnAttentionEnd is invoked, so that the state is settled when listeners run. Tests should count events with one camera missing, for one shot and for two, with a camera destroyed during the last shot, and over two separate runs, where the second run must raise OnAttentionBegin again.

@@ -2,8 +2,9 @@
  * Plays queued camera shots one at a time on two alternating virtual cameras.
  * EnqueueAttentionTarget only stores a shot; OnUpdate counts the timers down and then lets
  * TryPayAttention start the next one or end the run. The static _hasAttention marks a shot whose
- * time is still running, while the active state of the current camera tells whether a run is in
- * progress. The order of switching, enabling and raising events depends on that second check.
+ * time is still running. A run is in progress while the last taken shot keeps its Identity or the
+ * current camera is active. The order of switching, enabling and raising events depends on that
+ * second check.
  */
 #include "game/framework/attention/AttentionCamera.h"
 
@@ -88,21 +89,26 @@
     }
     // Shots whose target went away while they waited are dropped as they come up.
     while (!_targetsQueue.empty() && !_targetsQueue.front().TargetSettings.TargetTransform) _targetsQueue.pop_front();
+    // A taken shot keeps its identity in the member until the run ends, so the run is known even
+    // when a camera is missing or destroyed. The current camera is asked too, so one that is active
+    // without a shot is switched off. Both must be read before the next shot is moved in and before
+    // Switch makes the other camera current.
+    const bool inRun = _currentTargetWithCallback.Identity != 0 || _dualCamera.IsActive();
     if (!_targetsQueue.empty()) {
         // The shot is moved into a member before the pop, so it stays valid while listeners or its
         // own callback queue more shots.
         _currentTargetWithCallback = std::move(_targetsQueue.front());
         _targetsQueue.pop_front();
-        // This must be tested before Switch, which makes the inactive camera current; tested
-        // later, each shot of a run would raise the begin event. Starting from index 0, the first
-        // shot uses _camera2, the second _camera1, and so on.
-        if (!_dualCamera.IsActive()) OnAttentionBegin.Invoke();
+        // Starting from index 0, the first shot uses _camera2, the second _camera1, and so on.
+        if (!inRun) OnAttentionBegin.Invoke();
         _dualCamera.Switch();
         _dualCamera.EnableCurrent();
         OnAttentionChanged.Invoke();
         PointToTarget(_currentTargetWithCallback);
-    } else if (_dualCamera.IsActive()) {
+    } else if (inRun) {
         _dualCamera.DisableBoth();
+        // Cleared before the event, so the run is already over when listeners hear of it.
+        _currentTargetWithCallback.Identity = 0;
         OnAttentionEnd.Invoke();
     }
 }
